When a continue code's handler breaks the rule that it must leave the running command list alone, the checked run of that handler only notices if the interpreter resolves to a different list. A handler that refills the same list in place, moving its lines or changing their number, passes silently. The report also gives only the command code, which may occur many times in a script. Such refills should stop the program too. The report should say which line, map event and common event the command ran in, and what happened to the list. The existing first line of the message should stay as it is.

RunCheckedContinueHandler calls the handler, resolves the command list afresh and compares the result with heldCommands.list. If the two pointers are equal, it returns. Otherwise it prints the command code and aborts. Sanitized and debug builds send every continue code through this function, so it is the place where a handler that breaks the rule should be caught.

The comparison looks only at the address of the vector, not at what the vector holds. A handler that ends the event or points it at another list changes the resolved address and is caught. A handler that assigns a new set of lines to the same vector leaves the address alone, so the function returns as though nothing happened. For an interpreter that runs its own copy, ownCommands is a member, and ResolveCommandList probably returns its address both before and after such an assignment. The declared rule is that a continue code must never end, replace or reload the list, and the reload part is what slips through.

Take an interpreter on its own list of three lines, and a handler for code 121 that assigns a five-line vector to ownCommands. With the present lines, the held pointer and the fresh resolve are the same address, so the function returns. With the new lines, the count taken before the handler is 3 and the count afterwards is 5, so the program stops and the report says that the list's lines were replaced in place. For the case that is already caught, suppose a handler for code 999 ends the event at line 7 of map event 12, with commonNumber at -1. Today the whole output is "command 999 changed the command list it runs in". That line stays, and a second one follows: "line 7, map event 12, common event -1: no list is left to run".

To detect a refill, I record the address of the first line and the number of lines before the handler runs, then compare both afterwards. Another way would be copying the whole list and comparing every line, but EventCommand holds several vectors and has no comparison operator, and a copy for every continue line would make debug and fuzz runs much slower. Two values cost almost nothing. The price is one remaining blind spot: a refill with the same number of lines that lands in the same storage looks unchanged. I say so in the comment on the new struct, so that nobody takes the check for a full comparison.

The order of the comparisons matters. After a bad handler, the vector behind the held pointer may no longer exist, for example when its common event has been dropped. So the pointers are compared first, and the contents are read only when the fresh resolve gives the same address, which means that the list is still there. A null list counts as no lines at address null, so an interpreter that has no list before and after the handler still passes, as it does now.

The position has to be read before the handler runs. A continue handler may legitimately move the line, and one that starts another list may also overwrite eventNumber and commonNumber. Reading them afterwards would name the wrong place in exactly the cases where the report is needed. I print the numbers as the interpreter keeps them, so -1 means that there is none. TheProcessingPoint also carries a line, but the interpreter's own fields are right even when a test calls the function directly, without a dispatch.

I leave the first line of the message untouched because the existing death tests probably match on it. Putting the details on a second line keeps any such pattern working. The remaining risk is a continue handler in the command table that already refills its list in place. It would now abort in checked builds, which is the intended outcome, but a run of the whole test suite in a debug build still has to confirm that there is none.

Tests should pin down a handler that assigns a list of another length to ownCommands and dies with the in-place wording, and one that ends the event and dies with the line and event it started from. A handler that only moves the line must still return normally. A handler that first moves the line and then ends the event is worth a case too, since it shows that the reported line is the one the command stood on.

@@ -4,12 +4,16 @@
  * when the test line hook refuses. For the run it holds the resolved list in heldCommands, so
  * continue handlers read their lines without resolving again, and it drops that pointer before any
  * return handler or exit. It also asks the layer whether a close waits on a line-count schedule,
- * ends a running event, and skips forward to a block's end.
+ * ends a running event, and skips forward to a block's end. The checked run of a continue handler
+ * stops the program when the handler ended, replaced or refilled the list it runs in, and reports
+ * where the command stands.
  */
 #include "game/interpreter/running/dispatch_commands.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "game/core/messages/processing_point.h"
 #include "game/core/state/screen_state.h"
@@ -31,16 +35,49 @@
 
 DispatchLineHook line_hook = nullptr;
 
+// Where a command list keeps its lines and how many it has. A list refilled in place keeps its own
+// address, but one of these mostly differs; only a refill of the same length into the same storage
+// is not told apart.
+struct ListContents {
+    const EventCommand* lines = nullptr;
+    std::size_t count = 0;
+    bool operator==(const ListContents&) const = default;
+};
+
+ListContents ContentsOf(const std::vector<EventCommand>* list) {
+    if (list == nullptr)
+        return {};
+    return {list->data(), list->size()};
+}
+
+// What a continue handler did to the list held for it, or null when the list is as it was before.
+const char* DescribeListChange(const EventInterpreter& interpreter, const ListContents& before) {
+    // The pointers are compared first: the held list may be gone, and its contents are read only
+    // when a fresh resolve still gives it.
+    const std::vector<EventCommand>* list = interpreter.ResolveCommandList();
+    if (list != interpreter.heldCommands.list)
+        return list == nullptr ? "no list is left to run" : "another list is run now";
+    if (ContentsOf(list) != before)
+        return "the list's lines were replaced in place";
+    return nullptr;
+}
+
 }  // namespace
 
 void RunCheckedContinueHandler(EventInterpreter& interpreter, const CommandEntry& entry) {
+    // Read before the handler runs, which may move the line or start another event.
+    const int line = interpreter.line;
+    const int eventNumber = interpreter.eventNumber;
+    const int commonNumber = interpreter.commonNumber;
+    const ListContents before = ContentsOf(interpreter.heldCommands.list);
     entry.handler(interpreter);
-    // A fresh resolve is compared with the held pointer, so a continue handler that ended the
-    // event (resolving to null) or pointed it at another list is caught here.
-    if (interpreter.heldCommands.list == interpreter.ResolveCommandList())
+    const char* change = DescribeListChange(interpreter, before);
+    if (change == nullptr)
         return;
     std::fprintf(stderr, "command %d changed the command list it runs in\n",
                  static_cast<int>(entry.code));
+    std::fprintf(stderr, "line %d, map event %d, common event %d: %s\n", line, eventNumber,
+                 commonNumber, change);
     std::abort();
 }
 
